The allocation tests for the EM iterations fit only one model: unrestricted D_k with the shared effect estimated. The structure codes for common, diagonal and multiple-of-identity D_k, and the settings that drop b or c after the first update, are never run with allocations counted, so a heap allocation on one of those paths would go unnoticed. Extend the tests so that these models go through the engine and the C-callable surface, with both dense and structured passes. Also confirm that the fitted D_k and theta_k have the structure requested, so a case cannot pass without exercising it.

Both parameterised tests build their problem with the literals 3 and 1 in the last two positions. `IterationsAndClosing` puts them at the end of the `Problem` initialiser, and `HostIterationsAndClose` passes them to `corvane_engine_new` just before the output pointer. Those positions are `ncov` and `cflag`, so each case in the table fits unrestricted D_k with the shared effect estimated, whatever else the case varies.

The table varies the dimensions, whether v is the identity, and the structured forms that `prepare()` must choose. That covers the profile passes, but not the branches that depend on the model. The library documents 1 as a common D, 2 as common and diagonal, 4 as diagonal, 5 as a multiple of I, and 0 or a negative code as b dropped after the first update. A `cflag` of 0 drops c in the same way.

Each of those settings probably takes its own branch in the update. The step that imposes the structure, `dconstr`, has no overload taking an arena, and the convention in `steps.hpp` is that a routine needing scratch has one. So it should need no scratch. If someone later writes the pooling with a temporary vector, though, the present tests stay green, because code 3 leaves D_k alone in that routine.

The natural place for the two settings is `Case`. I give it `ncov` and `cflag` after `bkind`, with default member initialisers 3 and 1. The existing rows then keep their exact text and meaning, and only the new rows spell out the settings. Adding 3 and 1 to every old row would be noisier without testing anything more.

The alternative is to loop over the codes inside each test body. That would multiply every design by every code, including the case with 170 profiles and 200 measurements, and a failure would carry only the design's name. Separate rows keep the runs small and give each model a readable test name.

A zero allocation count alone is weak evidence for these rows. If `ncov` were passed in the wrong position or ignored, the count could still be 0. So the tests also have to show that the model asked for is the one that was fitted, and `checkstructure` does this by reading `dmat` and `theta` after the five iterations.

That check has a trap: the start values already satisfy most of what it looks for. `Fit` starts every D_k at 0.2 I, which is common, diagonal and a multiple of I at once. With `qb` equal to 2, each component starts as 0.2, 0, 0, 0.2. A fit that never updated D_k would pass the tests for codes 1, 2, 4 and 5. I therefore also require `dmat` to differ from a fresh `Fit` whenever `ncov` is positive, and `theta` to differ whenever `cflag` is nonzero.

The opposite mistake is imposing too much structure. For code 1, code 3 and codes above 5, D_k may have off-diagonal entries, so with `qb` above 1 the sum of their absolute values must be positive. This matters most for code 6, which is documented to behave as 3: a fit that made D_k diagonal there would otherwise pass. I sum over all components rather than testing each entry, because a nearly empty component should not decide the result.

A dropped effect is the simplest case to check, because its variance must be 0. Take `BDropped`, with `ncov` 0 and three components. Under the present literals that same design would be fitted with code 3 and end with estimated values of D_k. With the new rows, the problem receives 0, the first update drops b, and all three entries of `dmat` must equal 0.0 after the fifth iteration. The counted region spans the iteration that drops b and the four that run without it.

For a pooled example, `CommonDiagonalD` has `qb` 2 and `ncov` 2. The two off-diagonal entries of each D_k must be 0.0, and each entry of the second and third components must match the first. I use `EXPECT_DOUBLE_EQ` for equality between estimated values, so the check does not depend on how the pooled matrix is copied, and exact comparison for the zeros. Code 5 adds that the diagonal entries of each component agree with its first one.

The host test gets one further check. The shared effects are predicted as theta_k times a product of v, the pooled inverse and the residual sums. With `cflag` 0, theta_k is already 0 when the fifth iteration begins, so each value in `chat` must be 0. This shows that the closing phase also works with the reduced model, and it costs one short loop after the counted region.

The new rows reuse dimensions that the table already fits, because `prepare()` chooses the forms from the designs and the expected `sigkind` and `bkind` therefore carry over. The codes 1, 2, 4 and 5 each appear on a design with structured forms and on the small one where both kinds are -1. Dropping b, dropping c and dropping both are each paired in the same way, with a negative code used for b on the small design. The engine's behaviour with a zero D_k inside the structured form is the least obvious part, and these rows reach it.

The order of the statements matters too. `checkstructure` builds a second `Fit` to get the start values, and that allocates. It runs only after the region has been stopped and the count saved in `seen`, so it cannot affect the count. It passes 1 as the second constructor argument because that argument sizes only `chat`, which the check does not read, and a case where v is the identity carries a `qc` of 0.

No existing check changes. The older rows still run code 3 with `cflag` 1, and they gain the requirements that D_k and theta_k have moved and that D_k has off-diagonal entries when `qb` exceeds 1. Those follow from fitting noisy data with correlated columns in u. What the new rows pin down is that the allocation guarantee holds for these models as well as for the unrestricted one.

@@ -166,6 +166,9 @@
   int n, m, g, p, qb, qc, ne;
   bool videntity, lowrank;
   int sigkind, bkind;  // the forms prepare() must choose (-1 dense)
+  // Structure code of D_k and switch of the shared effect (corvane.h): by
+  // default D_k unrestricted and theta_k estimated.
+  int ncov = 3, cflag = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -235,6 +238,50 @@
   }
 };
 
+// The parameters after the iterations have the structure that c asks for, so
+// that the branches of its ncov and cflag did run. Fit starts every D_k at
+// 0.2 I and theta_k at 0.2, which meets codes 1 to 5 already: an estimated
+// effect must therefore have left its start too. A dropped one has variance 0.
+void checkstructure(const Case& c, const Fit& w) {
+  const Fit start(c, 1);
+  const int qb = c.qb;
+  const bool pooled = c.ncov == 1 || c.ncov == 2;
+  const bool diagonal = c.ncov == 2 || c.ncov == 4 || c.ncov == 5;
+  const auto d = [&](int r, int s, int k) {
+    return w.dmat[std::size_t(k * qb * qb + s * qb + r)];
+  };
+  double off = 0.0;
+  for (int k = 0; k < c.g; ++k) {
+    SCOPED_TRACE(::testing::Message() << "component " << k + 1);
+    for (int s = 0; s < qb; ++s) {
+      for (int r = 0; r < qb; ++r) {
+        if (r != s) off += std::fabs(d(r, s, k));
+        if (c.ncov <= 0 || (diagonal && r != s)) {
+          EXPECT_EQ(d(r, s, k), 0.0);
+        }
+        if (pooled) {
+          EXPECT_DOUBLE_EQ(d(r, s, k), d(r, s, 0));
+        }
+        if (c.ncov == 5 && r == s) {
+          EXPECT_DOUBLE_EQ(d(r, r, k), d(0, 0, k));
+        }
+      }
+    }
+    if (c.cflag == 0) {
+      EXPECT_EQ(w.theta[std::size_t(k)], 0.0);
+    }
+  }
+  if (c.ncov > 0) {
+    EXPECT_NE(w.dmat, start.dmat);
+  }
+  if (c.ncov > 0 && !diagonal && qb > 1) {
+    EXPECT_GT(off, 0.0);
+  }
+  if (c.cflag != 0) {
+    EXPECT_NE(w.theta, start.theta);
+  }
+}
+
 class NoAlloc : public ::testing::TestWithParam<Case> {};
 
 // Five iterations and the closing phase, all inside the counted region, each
@@ -244,7 +291,8 @@
   const Data d = draw(c);
   const int qc = c.videntity ? c.m : c.qc;
   const Problem pb{d.y.data(), c.n, c.m, c.p, c.qb, qc, c.ne, c.g,
-                   d.x.data(), d.u.data(), d.v.data(), d.w.data(), 3, 1};
+                   d.x.data(), d.u.data(), d.v.data(), d.w.data(),
+                   c.ncov, c.cflag};
   ASSERT_EQ(checkproblem(pb), 0);
   Engine e(pb);
   e.lowrank = c.lowrank;
@@ -267,6 +315,7 @@
   }
   for (int it = 0; it < 6; ++it) EXPECT_EQ(status[it], 0) << "call " << it + 1;
   EXPECT_TRUE(std::isfinite(loglik));
+  checkstructure(c, w);
   EXPECT_EQ(seen, 0);
 }
 
@@ -280,7 +329,7 @@
   corvane_engine* e = nullptr;
   ASSERT_EQ(corvane_engine_new(d.y.data(), c.n, c.m, c.p, c.qb, qc, c.ne, c.g,
                                d.x.data(), d.u.data(), d.v.data(), d.w.data(),
-                               3, 1, &e),
+                               c.ncov, c.cflag, &e),
             0);
   Fit w(c, qc);
   int done = 0, info = -1, closed = -1, df = 0;
@@ -302,6 +351,11 @@
   EXPECT_EQ(done, 5);
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(std::isfinite(bic));
+  checkstructure(c, w);
+  // Without the shared effect nothing is predicted for it either.
+  if (c.cflag == 0) {
+    for (double s : w.chat) EXPECT_EQ(s, 0.0);
+  }
   EXPECT_EQ(seen, 0);
 }
 
@@ -323,7 +377,39 @@
         Case{"RankBeyondThinPasses", 40, 30, 2, 2, 9, 1, 1, false, true,
              kLowV, kLowB},
         Case{"SeveralBlocks", 170, 200, 2, 2, 2, 1, 1, false, true, kLowV,
-             kLowB}),
+             kLowB},
+        // The structures of D_k, on structured and on dense passes.
+        Case{"CommonD", 60, 9, 3, 2, 2, 0, 2, true, true, kLowVdiag,
+             kLowB, 1, 1},
+        Case{"CommonDDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             1, 1},
+        Case{"CommonDiagonalD", 60, 9, 3, 2, 2, 0, 2, true, true, kLowVdiag,
+             kLowB, 2, 1},
+        Case{"CommonDiagonalDDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             2, 1},
+        Case{"DiagonalD", 40, 9, 3, 2, 2, 2, 2, false, true, -1,
+             kLowB, 4, 1},
+        Case{"DiagonalDDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             4, 1},
+        Case{"MultipleOfI", 60, 9, 3, 2, 2, 0, 2, true, true, kLowVdiag,
+             kLowB, 5, 1},
+        Case{"MultipleOfIDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             5, 1},
+        Case{"CodeAboveFive", 60, 9, 3, 2, 2, 0, 2, true, true, kLowVdiag,
+             kLowB, 6, 1},
+        // Effects dropped after the first update, inside the counted region.
+        Case{"BDropped", 45, 9, 3, 2, 1, 1, 1, false, true, kLowV,
+             kLowB, 0, 1},
+        Case{"BDroppedNegativeCode", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             -1, 1},
+        Case{"CDropped", 45, 9, 3, 2, 1, 1, 1, false, true, kLowV,
+             kLowB, 3, 0},
+        Case{"CDroppedDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             3, 0},
+        Case{"BothDropped", 45, 9, 3, 2, 1, 1, 1, false, true, kLowV,
+             kLowB, 0, 0},
+        Case{"BothDroppedDense", 36, 5, 3, 2, 2, 1, 2, false, true, -1, -1,
+             0, 0}),
     ByName());
 
 }  // namespace
